When notivo-cli does not recognise a command, it prints the general usage with the full command list and exits with 2, without saying which words it rejected. Someone who types `nf validar` has to find the mistake by reading that list. Name the unrecognised words first, then list just the commands that were probably meant: close spellings, or the commands that begin with the words typed. Also say how to get the complete list. Keep the full list when nothing comes close. `notivo-cli -h` should also exit with 0, as `--help` does.

The loop in `main()` tries prefixes of the arguments from the longest to the shortest, with at most three words, and skips any prefix that `registro.find` does not know. When no prefix matches, control reaches the block that writes "uso: notivo-cli COMANDO [OPÇÕES]", every entry of `registro` and the exit codes. That one block serves three situations: no arguments at all, a request for help, and a mistyped command. Only the return value tells them apart, so the person at the terminal never learns that a command was rejected.

Take `notivo-cli nf validar`, and assume that "nfe validar" is registered, as the comment above the loop suggests. Today neither "nf validar" nor "nf" is found, so the full list goes to stderr and the exit code is 2. With the change, the first line is "comando desconhecido ou incompleto: nf validar" and the list holds "nfe validar". If "nfe" is a command of its own, it appears too, because "nf" is one letter away from it. The exit code is still 2, which the exit-code text already defines as "uso errado".

The second input is `notivo-cli -h`. Inside the loop, a command accepts both `--help` and `-h` among its remaining arguments. The final return compares the first argument with `--help` alone, so a bare `-h` prints the usage and yet exits with 2. I want one definition of a help request for both places, hence a small `pedeAjuda` function. The final return passes it the first argument only, so `--help` further along an unrecognised command line does not turn the error into a success.

To decide what was probably meant, I use edit distance, meaning the number of letters inserted, dropped or replaced. A plain prefix test would be shorter, but it misses the commonest typing mistakes, such as a letter missing in the middle of a word. The standard library has no ready function for this, and the usual dynamic-programming version needs a single row of integers. Command names are short and the comparison only runs once the command has already failed to match, so its cost does not matter.

The tolerance has to depend on the length of the name. Two mistakes in a two-letter name would match any other two-letter word, whereas two mistakes in a long name are still clearly a typo. I take a quarter of the name's length, clamped between 1 and 2. "nfe validar" has 11 characters and tolerates 2, while "nfe" has 3 and tolerates 1. Swapping two neighbouring letters counts as two replacements, so it is forgiven in names of eight characters or more.

The comparison also has to ignore what follows the command. In `nf validar nota.xml` the file name is an argument, and counting its letters would push every candidate out of reach. I therefore compare each registered name with only as many typed words as that name has. Both sides are lowercased for the comparison, so `NFE VALIDAR` leads to the right name, although the lookup itself stays case-sensitive.

An incomplete command is a different mistake, and edit distance does not help with it. If someone types `db` and only longer names such as "db criar" are registered, the missing word is too far away in letters. For this case I also accept any name that starts with the typed words followed by a space. The space matters, because without it `db` would also match an unrelated name that merely begins with the same two letters. The message says "desconhecido ou incompleto" because the same line covers both mistakes.

The typed words are those before the first argument that starts with a hyphen, limited to three. The loop already uses that limit as a bare 3, and the two must agree, so I give it a name. When the first argument is an option, there are no words to report, so no message appears and the list is complete. The same happens with no arguments, and both `--help` and an empty call continue to exit with 0.

I keep the usage heading and the exit codes in every case, and the output stays on stderr, because scripts may already look there. Only the list gets shorter, and only when there is a suggestion. In that case one more line points to `notivo-cli --help`, since the reader no longer sees all the commands. If nothing is close, the full list after the message is still the most useful answer.

One limit remains. If the first word is itself a registered command, the loop finds it and hands it the rest, so a mistyped second word goes to that command's handler. Changing this would mean guessing whether a word is an argument or a bad sub-command, and only the handler can know that. I leave the lookup alone.

A test should run the program with `nf validar` and check exit code 2, the rejected words and the presence of "nfe validar". It should also run a word that resembles no command and check that the message comes with the whole list. Finally, `-h`, `--help` and an empty call should all exit with 0 and print no message about an unknown command.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
 {
     volatile int* volatile p = nullptr;
     *p = 1;
+}
+
+// The longest command name, in words.
+constexpr int PALAVRAS_COMANDO = 3;
+
+bool pedeAjuda(const QStringList& aArgs)
+{
+    return aArgs.contains(QLatin1String("--help")) || aArgs.contains(QLatin1String("-h"));
 }
 
 // Exit codes (also in the usage text and the README).
@@ -33,6 +44,43 @@
         return aCodigo;
     TInterrupcao::doAvisar();
     return TInterrupcao::CodigoSaida();
+}
+
+// Edit distance: how many letters must be inserted, dropped or replaced to turn one text into the other.
+int distancia(const QString& aEscrito, const QString& aNome)
+{
+    std::vector<int> linha(aNome.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 1; i <= aEscrito.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= aNome.size(); ++j) {
+            const int acima = linha[j];
+            const int troca = diagonal + (aEscrito.at(i - 1) == aNome.at(j - 1) ? 0 : 1);
+            linha[j] = std::min({ acima + 1, linha[j - 1] + 1, troca });
+            diagonal = acima;
+        }
+    }
+    return linha.back();
+}
+
+// The commands that words matching no command may stand for: those that begin with them ("db" for "db criar")
+// and those spelled almost alike. Arguments typed after the command do not count against it.
+QStringList comandosProvaveis(const QStringList& aPalavras)
+{
+    QStringList provaveis;
+    if (aPalavras.isEmpty())
+        return provaveis;
+    const QString grupo = aPalavras.join(QLatin1Char(' ')).toLower() + QLatin1Char(' ');
+    for (const auto& entrada : TComandoCli::Registro()) {
+        const QString nome = entrada.first.toLower();
+        const int palavras = nome.count(QLatin1Char(' ')) + 1;
+        const QString escrito = aPalavras.mid(0, palavras).join(QLatin1Char(' ')).toLower();
+        const int tolerancia = std::clamp<int>(nome.size() / 4, 1, 2);
+        if (nome.startsWith(grupo) || distancia(escrito, nome) <= tolerancia)
+            provaveis << entrada.first;
+    }
+    return provaveis;
 }
 
 } // namespace
@@ -60,13 +108,13 @@
 
     // Longest registered command that prefixes the arguments ("nfe validar" before "nfe").
     const auto& registro = TComandoCli::Registro();
-    for (int n = std::min<int>(args.size(), 3); n >= 1; --n) {
+    for (int n = std::min<int>(args.size(), PALAVRAS_COMANDO); n >= 1; --n) {
         const QString nome = args.mid(0, n).join(QLatin1Char(' '));
         auto it = registro.find(nome);
         if (it == registro.end())
             continue;
         const QStringList resto = args.mid(n);
-        if (resto.contains(QLatin1String("--help")) || resto.contains(QLatin1String("-h"))) {
+        if (pedeAjuda(resto)) {
             QTextStream(stdout) << TComandoCli::Ajuda(nome);
             return 0;
         }
@@ -90,9 +138,21 @@
             return saida(2);
         }
     }
+    // No command matched: name the words typed before the first option and list the commands they may stand for.
+    QStringList palavras = args.mid(0, PALAVRAS_COMANDO);
+    palavras.erase(std::find_if(palavras.begin(), palavras.end(),
+                       [](const QString& aPalavra) { return aPalavra.startsWith(QLatin1Char('-')); }),
+        palavras.end());
+    const QStringList provaveis = comandosProvaveis(palavras);
+    if (!palavras.isEmpty())
+        err << "comando desconhecido ou incompleto: " << palavras.join(QLatin1Char(' ')) << "\n\n";
     err << "uso: notivo-cli COMANDO [OPÇÕES]\n\ncomandos:\n";
-    for (const auto& [nome, entrada] : registro)
-        err << "  " << nome << "  " << entrada.first << "\n";
+    for (const auto& [nome, entrada] : registro) {
+        if (provaveis.isEmpty() || provaveis.contains(nome))
+            err << "  " << nome << "  " << entrada.first << "\n";
+    }
+    if (!provaveis.isEmpty())
+        err << "\ntodos os comandos: notivo-cli --help\n";
     err << "\n" << QString::fromUtf8(CODIGOS_SAIDA);
-    return args.isEmpty() || args.first() == QLatin1String("--help") ? 0 : 2;
+    return args.isEmpty() || pedeAjuda(args.mid(0, 1)) ? 0 : 2;
 }
